Several display clock tests claim more than they check. The screen-and-palette test reads its palette through a pointer that holds only while the tick is being latched, and it never checks the first tick's palette. The pause test counts ticks but never looks at what was latched. The late-wake test does not check that every tick was still latched. The screen-copy test repeats one colour, so a lost frame goes unnoticed. These tests should check the recorded ticks, pixels and palettes themselves, so that a latching fault fails here. Clock behaviour and existing expectations stay as they are.

The clearest fault is in the test that says each tick latches the screen and palette as they are then. It ends by dereferencing `machine.latched[1].palette` after `WaitRetrace` has returned. The backend's contract is that the pointers in a `LatchedFrame` hold only during the `Latch` call, and a reader that wants to keep a tick has to copy it. So the expectation of 40 rests on a pointer that is no longer promised to be good.

The check is also weak when the pointer happens to work. The pointer probably leads to the live palette, which the test has just set to 40, 50, 60. Byte 3 would then be 40 whatever was latched, and the same read through the first tick's record would give 40 as well. The test would really be checking `SetPaletteEntry`, and a palette that reached the viewer one tick early would still pass.

The virtual machine already makes the copies I need. When it is built to keep pixels, as this fixture does with `machine{{}, true}`, it stores each tick's palette in `latchedPalettes` beside `latchedPixels`. Reading from there needs no change to the support code. I compare all three components of entry 1 for both ticks: 10, 20, 30 at the first and 40, 50, 60 at the second. The first of these comparisons is the one that proves the later `SetPaletteEntry` did not show too early.

The same gap between name and check appears in `PauseLatchesTheTicksInsideIt`. It asserts that `TicksPassed` is 70 and that the time is one full second, but nothing in it looks at a latched frame. A clock that advanced its count over a pause and handed the backend only the last tick would satisfy both assertions. The contract says that `Latch` comes for every tick in order with none left out, so I want the test to state exactly that.

For this I add two small helpers to the fixture. `LatchedTicks` collects the tick numbers from `machine.latched`, which is safe because `tick` is a plain value in the record and not a pointer. `TicksThrough` builds the list from 1 up to a count. Comparing the two lists catches a missing tick, a repeated tick and a wrong order in one assertion, whereas a size comparison such as the present `latched.size()` against 3 catches only a wrong total. With three waits, records numbered 1, 1, 3 pass the size check and fail the list comparison.

In the pause test I also want to know what the frames hold. I set `Screen[0]` to 7 before the long pause and to 8 after the zero-length one, then pause another 20 ms. Pauses count from when the wait before them was due, so this one ends at 1020 ms. Tick 71, at about 1013.0 ms, falls inside it, and tick 72, at about 1027.3 ms, does not. The expected record is therefore seventy frames with 7 and one frame with 8, and the clock must read exactly 1'020'000'000.

The late-wake test needs the list comparison most. There every sleep ends 3 ms after its deadline, and that is the situation in which a clock could skip a tick while still arriving at the right total. `TicksPassed` being 72 says nothing about the ticks in between. I add the comparison with `TicksThrough(72)` right after it. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test still has to put the machine's own backend back in use before the local `late` goes away, and a fatal failure would return before that line.

The screen-copy test has a subtler weakness. Its point is that every frame that reaches the Screen is seen, but after the second copy both loops copy the same `WorkPage`, filled with colour 2, twenty more times. Ticks 2 to 21 would all show 2, so a frame overwritten before its tick looks the same as one that was shown. Only the tick count is really tested.

Giving each frame the next colour fixes this, and the numbers fall out neatly. Colour 1 is copied before the first tick and colour 2 right after it. The unpaced loop then copies colours 3 to 12, and each copy waits for the tick that shows the colour before it, so the loop ends at tick 11 with 12 on the Screen. The paced loop waits first, so tick 12 shows 12, and it goes on to tick 21, which shows 21. In every case tick n shows colour n. The last frame, colour 22, is still waiting for its tick when the test ends, so I do not expect it in the record.

I look at the first and the last pixel of each of these frames and do not compare the whole page. `ClearPage` fills the page evenly, so the two ends are enough to show that the latched page is the one copied, and a failure prints two small values instead of 64,000. I raise the colour in a `std::uint8_t` with `++colour`, which matches the parameter of `ClearPage` and avoids a narrowing conversion from the loop's `int`.

Indexing into the records needs care, since a missing latch would otherwise read past the end of a vector. The palette test does this today: it indexes `latchedPixels[1]` after the second wait without checking that a second frame exists. I put an `ASSERT_EQ` on the size before each new group of indexed reads, so a broken clock gives a readable failure and not undefined behaviour.

I considered making the support class drop the stale pointers or keep owning frames, which would make the mistake impossible for other tests too. That reaches into a header other tests probably rely on, and the copies are already there, so correcting the reads is enough. The existing tick counts, times and pixel expectations all remain. The new ones follow from the documented clock contract and the arithmetic above, so they should pass with the clock as it stands.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "machine/display.h"
 #include "screen/palette.h"
 #include "screen/retrace.h"
@@ -19,6 +25,18 @@
 class DisplayClock : public testing::Test {
  protected:
   void SetUp() override { machine.OpenScreen(); }
+  // The numbers of the latched ticks, in the order in which they were latched.
+  std::vector<std::int64_t> LatchedTicks() const {
+    std::vector<std::int64_t> ticks;
+    for (const LatchedFrame& frame : machine.latched) ticks.push_back(frame.tick);
+    return ticks;
+  }
+  // What LatchedTicks gives when ticks 1 to count are each latched once and in order.
+  static std::vector<std::int64_t> TicksThrough(std::size_t count) {
+    std::vector<std::int64_t> ticks(count);
+    std::iota(ticks.begin(), ticks.end(), std::int64_t{1});
+    return ticks;
+  }
   VirtualMachine machine{{}, true};
 };
 
@@ -39,7 +57,7 @@
   WaitRetrace();
   WaitRetrace();
   EXPECT_EQ(TicksPassed(), 3);
-  EXPECT_EQ(machine.latched.size(), 3u);
+  EXPECT_EQ(LatchedTicks(), TicksThrough(3));
 }
 
 TEST_F(DisplayClock, EachTickLatchesTheScreenAndPaletteAsTheyAreThen) {
@@ -51,19 +69,39 @@
   ASSERT_EQ(machine.latchedPixels.size(), 1u);
   EXPECT_EQ(machine.latchedPixels[0][5], 1);
   WaitRetrace();
+  ASSERT_EQ(machine.latchedPixels.size(), 2u);
   EXPECT_EQ(machine.latchedPixels[1][5], 2);
-  // The palette holds three bytes an entry, so byte 3 is the first component of entry 1.
-  EXPECT_EQ((*machine.latched[1].palette)[3], 40);
+  // The pointers in machine.latched hold only during the Latch call, so the palettes are read from
+  // the copies made there. A palette holds three bytes an entry, so entry 1 is bytes 3 to 5.
+  ASSERT_EQ(machine.latchedPalettes.size(), 2u);
+  using Rgb = std::array<std::uint8_t, 3>;
+  auto entryOne = [this](std::size_t frame) {
+    const Palette& p = machine.latchedPalettes[frame];
+    return Rgb{p[3], p[4], p[5]};
+  };
+  EXPECT_EQ(entryOne(0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(entryOne(1), (Rgb{40, 50, 60}));
 }
 
 TEST_F(DisplayClock, PauseLatchesTheTicksInsideIt) {
   // Tick 70 falls at about 998.8 ms and tick 71 at about 1013.0 ms. The pause ends at the full
   // second, between the two, not on a tick.
+  Screen[0] = 7;
   Pause(1000);  // ticks 1..70 fall within the first second
   EXPECT_EQ(TicksPassed(), 70);
   EXPECT_EQ(CurrentBackend().Now(), 1'000'000'000);
+  EXPECT_EQ(LatchedTicks(), TicksThrough(70));
   Pause(0);
   EXPECT_EQ(TicksPassed(), 70);
+  Screen[0] = 8;
+  Pause(20);  // ends at 1020 ms, after tick 71 and before tick 72 at about 1027.3 ms
+  EXPECT_EQ(CurrentBackend().Now(), 1'020'000'000);
+  EXPECT_EQ(LatchedTicks(), TicksThrough(71));
+  ASSERT_EQ(machine.latchedPixels.size(), 71u);
+  for (std::size_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(machine.latchedPixels[i][0], 7) << "at tick " << i + 1;
+  }
+  EXPECT_EQ(machine.latchedPixels[70][0], 8);
 }
 
 // Wakes every sleep 3 ms late, as a busy host does.
@@ -99,6 +137,8 @@
   // Tick 1 plus one second is about 1014.3 ms, or 1017.3 ms with one late wake. That is past tick
   // 71 at 1013.0 ms, so the next is 72.
   EXPECT_EQ(TicksPassed(), 72);
+  // Waking late leaves no tick out. Not an ASSERT: the backend below has to be put back.
+  EXPECT_EQ(LatchedTicks(), TicksThrough(72));
   // The late backend is a local of this test, so the machine's own has to be back in use before it
   // goes away.
   UseBackend(machine.backend.get());
@@ -116,13 +156,26 @@
   EXPECT_EQ(TicksPassed(), 1);
 
   // Unpaced frames run at one a tick; paced frames, one copy after each retrace, never wait twice.
-  for (int i = 0; i < 10; ++i) CopyPage(WorkPage, Screen);
+  // Each frame gets the next colour, so that a frame lost or shown twice is noticed.
+  std::uint8_t colour = 2;
+  for (int i = 0; i < 10; ++i) {
+    ClearPage(++colour, WorkPage);
+    CopyPage(WorkPage, Screen);
+  }
   EXPECT_EQ(TicksPassed(), 11);
   for (int i = 0; i < 10; ++i) {
     WaitRetrace();
+    ClearPage(++colour, WorkPage);
     CopyPage(WorkPage, Screen);
   }
   EXPECT_EQ(TicksPassed(), 21);
+  // Tick n shows colour n. The last frame, colour 22, is still waiting for its tick.
+  EXPECT_EQ(LatchedTicks(), TicksThrough(21));
+  ASSERT_EQ(machine.latchedPixels.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(machine.latchedPixels[i].front(), i + 1) << "at tick " << i + 1;
+    EXPECT_EQ(machine.latchedPixels[i].back(), i + 1) << "at tick " << i + 1;
+  }
 }
 
 TEST_F(DisplayClock, GraphicsModeLoadsTheDefaultPalette) {
